The rotary knobs look the same whether they are idle, under the mouse or being dragged. On a panel of eight similar knobs, nothing shows which one a click will grab or which one is currently moving.

Please make a knob stand out when the mouse is over it, and more strongly while a mouse button is held on it. This should also work while the power is off, without making the knob look powered. A disabled knob should not react, and a knob the mouse is not touching must look exactly as it does today.

Today drawRotarySlider takes three things from its surroundings: the slider's name, which picks bigKnob or smallKnob, the owner's power state, and the owner's palette. Together with the bounds and the position, these decide every colour and thickness. The slider argument also knows whether the mouse is over it or holding it, but the drawing never asks. A knob therefore renders identically in all three situations.

This matters because VYKGUI lays out eight knobs that share this one look-and-feel. A user about to drag gets no confirmation of the target. During a drag the only sign is the movement of the value arc and the pointer. With power off even the value arc is gone, so only the pointer moves.

I want three levels: resting, hovered and dragged. The file already describes variation with a small struct of numbers and constexpr instances of it, as KnobProportions does. I follow that pattern with a second struct, KnobEmphasis, holding the amounts that change with the mouse. Scattering `if (hovered)` tests through the layers would also work, but the three looks would then be hard to compare or tune. As a table, the whole difference stands in three rows.

The two structs stay separate because they vary independently: either knob size can be in any of the three states. Folding the state into KnobProportions would need six rows that mostly repeat each other.

The resting row has to reproduce the present picture exactly. Its scales are 1.0f, its halo alpha and rim boost are 0, and its highlight alpha is 0x29, the value the cap highlight uses now. For the colours I do not want to rely on `brighter (0.0f)` rounding back to the same bytes, so the helper returns the colour untouched when the amount is zero. The halo is skipped entirely at alpha 0.

To choose the row I ask `isMouseButtonDown` before `isMouseOver`. The order matters, because during a drag the pointer can easily leave the knob's bounds, and a knob that dimmed halfway through the gesture would be worse than one with no feedback. A disabled slider is handled before both, since the mouse can rest on a control that will not respond.

The main cue is a halo: a translucent ring 0.1 of S wide, stroked along the full track underneath the track itself. I considered brightening just the value arc, but that arc is empty at position 0 and is not drawn at all when the power is off. The full-range ring shows at any position and in either power state.

Its colour needs care. With power on it uses `palette[10]`, the value arc's colour. With power off that tint would suggest an active knob, so the halo falls back to the pale blue-grey that the rim glint already uses. The existing comment says that only the dim track is drawn when unpowered. That is no longer the whole truth for a hovered knob, so I reword it.

The ring must not be cut off by the slider's edge. The larger track radius is 0.445 of S, so the halo's outer edge lies at 0.445 + 0.05 = 0.495 of S, just inside the half side of 0.5. The smaller radius of 0.43 gives 0.48. The value arc also grows, by at most 1.16 times. On a big knob its outer edge then reaches 0.445 + 0.0348, roughly 0.48 of S, which is still inside the halo. A much wider glow would look softer, but it would be clipped into flat edges on the big knobs.

The remaining cues are small and support the ring: slightly lighter arcs, body and cap, a stronger highlight and glint, and a thicker pointer. The rim alpha is a sum of two bytes, so I check the worst case: 0x3d plus 0x28 is 0x65, far from overflowing. The pointer keeps its colour, because the panel's palette decides it and the comment beside it promises that it does not change with power.

The pointer's thickness has a minimum, and the scale has to go outside that `std::max`. Take a small knob with S = 40. Its pointer works out at 0.022 × 40 = 0.88 px, so the minimum of 1.2 px applies. Scaling inside the maximum would give 1.1 px while dragging, which is still raised to 1.2 px, so the cue would vanish. Scaling the result gives 1.5 px. The pointer's shadow takes the same factor, so that it keeps showing beside the thicker line.

A more ordinary case is a small knob with S = 80. At present its value arc is 0.052 × 80 = 4.16 px thick and its pointer 1.76 px, whatever the mouse does. Afterwards both numbers stand at rest. Under the mouse they become about 4.49 px and 1.97 px, and while dragged about 4.83 px and 2.2 px. An 8 px halo appears behind the track in the last two states.

The body gradient shows how restrained the colour change is. Its light end has a red component of 0x84, which is 132. `juce::Colour::brighter` moves it part of the way towards white, to about 137 at the hover amount of 0.04 and about 141 at the drag amount of 0.08. The dark end moves a little further, which lifts the whole knob gently without flattening its shading.

The drawing only helps if the slider is repainted when the mouse enters, leaves, presses and releases. `juce::Slider` asks for repaints on mouse activity by default, as far as I know, so this probably needs nothing from the panel. I still have to check that the panel does not turn this off. No signature changes, so the panel goes on installing and using the look-and-feel as before.

The check I care about most is that an enabled knob away from the mouse renders pixel for pixel as it does now, with power on and off and for both sizes. A second check should compare a hovered and a held knob with the resting one at position 0 with the power off, where the halo has to carry most of the cue. It should also confirm that nothing is cut off at the slider's edge. A disabled knob under the mouse should match its resting picture.

@@ -1,10 +1,12 @@
 /*
- * Draws each rotary knob in layers, back to front: a drop shadow, the full-range track arc, a
- * value arc shown only while the owner reports power on, a gradient body, and a gradient cap with
- * a clipped top highlight and a short rim glint. A pointer with an offset shadow goes on top.
+ * Draws each rotary knob in layers, back to front: a drop shadow, a halo shown only while the
+ * mouse is on the knob, the full-range track arc, a value arc shown only while the owner reports
+ * power on, a gradient body, and a gradient cap with a clipped top highlight and a short rim
+ * glint. A pointer with an offset shadow goes on top.
  * Every size comes from the smaller side of the slider's bounds, scaled by one of two proportion
  * sets chosen by the slider's name. Some colours are fixed; others are taken from the owner's
- * palette by index.
+ * palette by index. Hovering over a knob emphasises it, and holding a mouse button on it does so
+ * more strongly.
  */
 #include "VYKGUI.h"
 
@@ -36,6 +38,45 @@
 constexpr KnobProportions bigKnob { 0.445f, 0.055f, 0.06f, 0.12f, 0x3d, 0.021f, 0.019f, 0.34f };
 constexpr KnobProportions smallKnob { 0.43f, 0.048f, 0.052f, 0.13f, 0x2e, 0.024f, 0.022f, 0.31f };
 
+// The halo's width as a fraction of the square's side. Around the larger track radius it reaches
+// 0.445 + 0.05 = 0.495 of the side, so the slider's edge does not cut it off.
+constexpr float haloThickness = 0.1f;
+
+/** How far a knob departs from its resting look in answer to the mouse. */
+struct KnobEmphasis
+{
+    // Opacity of the ring behind the track; 0 draws no ring.
+    juce::uint8 haloAlpha;
+    // The amount by which the arcs, the body and the cap are brightened.
+    float lift;
+    // Factors on the thickness of the value arc and of the pointer with its shadow.
+    float valueArcScale, pointerScale;
+    // Opacity of the cap's top highlight, and what is added to the rim glint's opacity.
+    juce::uint8 highlightAlpha, rimBoost;
+};
+
+constexpr KnobEmphasis restingKnob { 0x00, 0.0f, 1.0f, 1.0f, 0x29, 0x00 };
+constexpr KnobEmphasis hoveredKnob { 0x24, 0.04f, 1.08f, 1.12f, 0x34, 0x14 };
+constexpr KnobEmphasis draggedKnob { 0x48, 0.08f, 1.16f, 1.25f, 0x40, 0x28 };
+
+const KnobEmphasis& emphasisFor (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return restingKnob;
+
+    // Asked before the hover test, because a drag may carry the mouse outside the knob.
+    if (slider.isMouseButtonDown())
+        return draggedKnob;
+
+    return slider.isMouseOver() ? hoveredKnob : restingKnob;
+}
+
+/** The colour brightened by the amount; exactly the same colour when the amount is 0. */
+juce::Colour brightened (juce::Colour colour, float amount)
+{
+    return amount > 0.0f ? colour.brighter (amount) : colour;
+}
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -69,6 +110,7 @@
     const auto& p = big ? bigKnob : smallKnob;
     const bool powered = owner->isPowerOn();
     const auto& palette = owner->getPalette();
+    const auto& emphasis = emphasisFor (slider);
     // The angle is linear in the proportional position: 0.5 gives 1.23π + 0.77π = 2π, pointing
     // straight up.
     const float angle = startAngle + sliderPosProportional * (endAngle - startAngle);
@@ -78,23 +120,35 @@
     g.fillEllipse (knob.expanded (0.012f * S).translated (0.0f, 0.06f * S));
 
     const float trackRadius = p.trackRadius * S;
-    g.setColour (palette[16].withAlpha (static_cast<juce::uint8> (0xeb)));
-    g.strokePath (arcPath (cx, cy, trackRadius, startAngle, endAngle), roundStroke (p.trackThickness * S));
+    const auto trackArc = arcPath (cx, cy, trackRadius, startAngle, endAngle);
+
+    // The halo follows the whole track, so it shows at position 0 and with the power off too.
+    if (emphasis.haloAlpha > 0)
+    {
+        // The value arc's colour would make an unpowered knob look active, so that one gets a
+        // neutral halo in the rim glint's tint.
+        const auto haloColour = powered ? palette[10] : juce::Colour (0xffcde0f4u);
+        g.setColour (haloColour.withAlpha (emphasis.haloAlpha));
+        g.strokePath (trackArc, roundStroke (haloThickness * S));
+    }
+
+    g.setColour (brightened (palette[16], emphasis.lift).withAlpha (static_cast<juce::uint8> (0xeb)));
+    g.strokePath (trackArc, roundStroke (p.trackThickness * S));
 
     // At position 0 the arc runs from startAngle to startAngle, so nothing shows.
     const auto valueArc = arcPath (cx, cy, trackRadius, startAngle, angle);
 
-    // When unpowered, only the dim track is drawn and the value arc is left out.
+    // When unpowered, the value arc is left out; the track and any halo are still drawn.
     if (powered)
     {
-        g.setColour (palette[10].withAlpha (static_cast<juce::uint8> (0xfc)));
-        g.strokePath (valueArc, roundStroke (p.valueThickness * S));
+        g.setColour (brightened (palette[10], emphasis.lift).withAlpha (static_cast<juce::uint8> (0xfc)));
+        g.strokePath (valueArc, roundStroke (p.valueThickness * S * emphasis.valueArcScale));
     }
 
     const auto body = knob.reduced (p.bodyInset * S);
-    juce::ColourGradient bodyGradient (juce::Colour (0xff848b99u), body.getTopLeft(),
-                                       juce::Colour (0xff171a21u), body.getBottomRight(), false);
-    bodyGradient.addColour (0.38, juce::Colour (0xff4a505cu));
+    juce::ColourGradient bodyGradient (brightened (juce::Colour (0xff848b99u), emphasis.lift), body.getTopLeft(),
+                                       brightened (juce::Colour (0xff171a21u), emphasis.lift), body.getBottomRight(), false);
+    bodyGradient.addColour (0.38, brightened (juce::Colour (0xff4a505cu), emphasis.lift));
     g.setGradientFill (bodyGradient);
     g.fillEllipse (body);
 
@@ -104,9 +158,9 @@
 
     const auto cap = body.reduced (0.052f * S);
     const float capDiameter = cap.getWidth();
-    juce::ColourGradient capGradient (juce::Colour (0xff3f444eu), { cap.getCentreX(), cap.getY() },
-                                      juce::Colour (0xff0d0f14u), { cap.getCentreX(), cap.getBottom() }, false);
-    capGradient.addColour (0.44, juce::Colour (0xff272b33u));
+    juce::ColourGradient capGradient (brightened (juce::Colour (0xff3f444eu), emphasis.lift), { cap.getCentreX(), cap.getY() },
+                                      brightened (juce::Colour (0xff0d0f14u), emphasis.lift), { cap.getCentreX(), cap.getBottom() }, false);
+    capGradient.addColour (0.44, brightened (juce::Colour (0xff272b33u), emphasis.lift));
     g.setGradientFill (capGradient);
     g.fillEllipse (cap);
 
@@ -116,14 +170,15 @@
         // Clips to the cap's upper half plus 5% of its diameter, so the highlight falls only on
         // the top. The clip needs an integer rectangle.
         g.reduceClipRegion (cap.withBottom (cap.getCentreY() + 0.05f * capDiameter).toNearestInt());
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x29)),
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (emphasis.highlightAlpha),
                                                  { cap.getCentreX(), cap.getY() },
                                                  juce::Colours::white.withAlpha (static_cast<juce::uint8> (0)),
                                                  cap.getCentre(), false));
         g.fillEllipse (cap.reduced (0.01f * S));
     }
 
-    g.setColour (juce::Colour (0xffcde0f4u).withAlpha (p.rimAlpha));
+    // The largest sum is 0x3d + 0x28, well within a byte.
+    g.setColour (juce::Colour (0xffcde0f4u).withAlpha (static_cast<juce::uint8> (p.rimAlpha + emphasis.rimBoost)));
     // Uses the same angle convention as the track, so −rimHalfAngle to +rimHalfAngle is a short
     // arc centred at the top of the cap.
     g.strokePath (arcPath (cx, cy, 0.475f * capDiameter, -rimHalfAngle, rimHalfAngle),
@@ -141,9 +196,10 @@
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x6b)));
     // The shadow is the same line moved right and down, drawn first so the pointer covers it.
     g.drawLine ({ pointer.getStart() + shadowOffset, pointer.getEnd() + shadowOffset },
-                std::max (1.3f, p.pointerShadowThickness * S));
+                std::max (1.3f, p.pointerShadowThickness * S) * emphasis.pointerScale);
 
     // Unlike the value arc, the pointer keeps its colour when power is off.
     g.setColour (palette[7]);
-    g.drawLine (pointer, std::max (1.2f, p.pointerThickness * S));
-}
+    // Scaled after the minimum is applied, so the pointer thickens on very small knobs as well.
+    g.drawLine (pointer, std::max (1.2f, p.pointerThickness * S) * emphasis.pointerScale);
+}
